The list print test runs one case each for the DB grid, the table view and the banded view, and says that the printed text tells which grid the report was built from. That holds only for the table view: the DB grid and the banded view carry the same column headings, so a report built from the wrong one of those two would still pass. Nor does any case notice headings taken from a grid that was not named. Each case should accept a report only when it carries the headings of the named grid and none from the other two.

The list print test names one grid per case, clicks Imprime1 and looks at the texts of the preview. It checks the title, the text "ITEM 2" and one heading, which is "Nome do item" when c.grid is 1 and "Código" otherwise. The comment at the table view says that this heading tells which grid the report was built from. That is true for the table view, but not for the other two grids.

The cause is in the form's constructor. The banded view gets the columns "Código" and "Descrição", and DBGrid1 gets the same two captions. Both grids also read DS_MainTable, so their rows are the same as well. Nothing in a printed page separates these two grids by content, and the heading check for c.grid 0 and c.grid 2 looks for the very same word.

Suppose the banded case printed DBGrid1 by mistake. The texts would hold "ReportProdutos", "Código", "Descrição" and "ITEM 2", assuming that the title follows the language and not the grid. Under the present lines the title, the row and "Código" are all found, so the case passes. Once the banded view has the captions "Cód." and "Item da banda", the same texts fail four times: those two headings are missing, and the DB grid's two headings are present where they should not be.

The second gap is that the present check only asks for a heading to be there. A table view report holding both "Nome do item" and a stray "Código" column satisfies it. So I want both directions: all headings of the named grid are found, and the headings of the other two are not. With that rule the stray "Código" fails the table view case, while a page with "Nome do item" and no foreign heading still passes.

I give the banded view its own captions in the constructor instead of calling SetCaption inside the print test. The captions then stand next to the columns they belong to, and the form is the same in all tests. The field names, the widths and the order of the columns stay as they are, so sorting by "CODIGO_PRODUTO" or "DESCRICAO" should be unaffected, because the sort probably works from the field name. I considered telling the grids apart by title alone, but the title varies with the language in the case table, so it says nothing reliable about the grid.

The expected headings go into a small table whose order matches the grid numbers 0, 1 and 2 already used by the cases. One loop over that table handles both directions, and I avoid writing three separate sets of expectations that could drift apart. A trace with the grid's name makes a failure readable, since it says whose heading is missing or unexpected in addition to the case's own name.

Matching has to be by whole text. Contains with a string compares complete elements, so "Cód." is not found inside "Código" and the two captions do not disturb each other. I keep the new captions short: "Cód." is shorter than "Código" in the same width of 60, and "Item da banda" has 200, where "Nome do item" manages with 150. I therefore expect each of them to be printed in one piece, as the present headings are. An empty texts vector would satisfy the absence checks trivially, but the title and "ITEM 2" checks just above still fail in that situation.

What the test should pin down is that each of the three pointers leads to its own grid: Grid to "Código" and "Descrição", cxGridTV to "Nome do item", and cxGridBandTV to "Cód." and "Item da banda". The checks for the title and the row remain as they are. The check for "Código" in the banded case becomes a check for that view's own two headings, which is stricter. The comment at the table view also needs new wording, so that it describes what makes the headings conclusive for all three grids.

@@ -54,8 +54,10 @@
         cxGridBandTV1 = Make<TGridBandedTableView>(Grd, "cxGridBandTV1");
         Grd->SetView(cxGridBandTV1);
         cxGridBandTV1->AddBand("Produto");
-        cxGridBandTV1->CreateColumn(0, "CODIGO_PRODUTO", "Código", 60);
-        cxGridBandTV1->CreateColumn(0, "DESCRICAO", "Descrição", 200);
+        // The fields are those of DBGrid1 but the headings are not, because the list print test knows
+        // the printed grid by its headings.
+        cxGridBandTV1->CreateColumn(0, "CODIGO_PRODUTO", "Cód.", 60);
+        cxGridBandTV1->CreateColumn(0, "DESCRICAO", "Item da banda", 200);
         cxGridBandTV1->SetDataSource(DS_MainTable);
         Corpo->addWidget(Grd);
         Memo1 = Make<TMemo>(this, "Memo1");
@@ -329,13 +331,23 @@
         {"table view, Spanish", 2, 1, "ListadoProdutos"},
         {"banded view, English", 3, 2, "ReportProdutos"},
     };
+    // The headings of each grid, in the order of the numbers in Case::grid. No heading stands in two
+    // grids.
+    const struct GridHeadings {
+        const char* grid;
+        std::vector<std::string> texts;
+    } headings[] = {
+        {"headings of the DB grid", {"Código", "Descrição"}},
+        {"headings of the table view", {"Nome do item"}},
+        {"headings of the banded view", {"Cód.", "Item da banda"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dispatcher.SetActiveLanguage(c.language);
         auto* f = Shown();
         auto* tv = f->Make<TGridTableView>(f, "cxGridTV1");
-        // This heading differs from those of the other two grids, so the printed text tells which
-        // grid the report was built from.
+        // Like the headings the form gives its own two grids, this one stands in no other grid, so
+        // the printed text tells which grid the report was built from.
         tv->CreateColumn("DESCRICAO", "Nome do item", 150);
         tv->SetDataSource(f->DS_MainTable);
         // One of the three pointers is set in each case. It names the grid to print, since the
@@ -354,7 +366,18 @@
         f->Imprime1->Click();
         EXPECT_THAT(texts, Contains(c.title));
         EXPECT_THAT(texts, Contains("ITEM 2"));
-        EXPECT_THAT(texts, Contains(c.grid == 1 ? "Nome do item" : "Código"));
+        // The report shows all headings of the grid that was named and none of the other two, which
+        // hold the same rows.
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(headings[g].grid);
+            for (const std::string& heading : headings[g].texts) {
+                if (g == c.grid) {
+                    EXPECT_THAT(texts, Contains(heading));
+                } else {
+                    EXPECT_THAT(texts, Not(Contains(heading)));
+                }
+            }
+        }
         f->Free();
     }
     // With no grid named the button does nothing (an unexpected preview would be a fault of the user).
